The stored text of a concept definition, two brace blocks with items parted by "|", has no single statement in the code. Cleaning an item, encoding a definition, recognising the plain form and decoding each spell the marks out again. Decoding also walks the two blocks with two near copies of the same steps, each with its own offsets and its own fallback. Any correction to how a block is read has to be made twice and kept in step. Please rework this so that the marks and the reading and writing of a block are each defined once. Stored text and decoded results must stay exactly as they are.

The format itself is small: a definition is a block of subconcepts followed by a block of possible values, and each block is "{", the items joined by "|", and "}". Yet the code has no place that says so. Limpia compares each character against four marks, three of them written as literals. EncodeDefinition writes the braces again, including a combined "}{" in the middle. FormaPlana tests for both braces once more, and DecodificaValoresConcepto uses them in four further conditions and searches.

The decoder is the part that bothers me most. It strips leading blanks into s, finds the first "}", checks that s starts with "{", and falls back to FormaPlana if either is missing. Then it copies the remainder into rest, strips blanks again, finds the next "}", checks for "{" again, and falls back again. The last line cuts both blocks with close - 1 and valuesClose - 1, where the two numbers are offsets into two different strings. It is correct, but a reader has to check the same argument twice.

So I want one function that reads one block, and a decoder that calls it twice. LeeBloque takes the whole text and a position, skips blanks from there, requires "{", looks for the next "}", and hands the text between them to Divide. On success it moves the position just past the "}". Because both calls work on the same string, every offset means the same thing, and the intermediate strings s and rest are no longer needed.

Its counterpart is Bloque, which writes one block from a list of items through Une. EncodeDefinition then becomes the subconcept block followed by the value block, which is how the format is described in words. I put the two next to each other, since whoever changes one should look at the other.

For the marks I add named constants beside kSeparador and a small predicate, EsMarca, that answers whether a character is one of the four. Limpia uses the predicate, while FormaPlana and the block functions use the brace constants. I keep the predicate separate from the brace test in FormaPlana on purpose: that test asks only about braces. If "|" or "=" counted there, a plain text such as "Notable|Excelente" would be taken for a text with braces and would stop being split into its values.

An alternative would be a regular expression matching both blocks at once. It would be shorter, but it would need a pattern full of escaped braces, and the rule about blanks before each block would be harder to see. Another would be to keep the decoder as it is and extract only the constants, but that leaves the duplicated walk, which is the more error-prone half. A plain function that returns a bool and fills its arguments fits this code without bringing in anything new.

Take "{A|B}{1|2}". At present close is 4, so s.mid(1, 3) gives "A|B"; rest is "{1|2}", valuesClose is also 4, and rest.mid(1, 3) gives "1|2". With the block reader, the first call opens at 0, closes at 4 and leaves the position at 5. The second call opens at 5, closes at 9 and takes three characters from position 6. The result is the same: subconcepts A and B, values 1 and 2.

The failing path needs more care, so I also follow " {A}" with a leading blank. Today s is "{A}", close is 2, rest is empty, and the second check sends s to FormaPlana, which sees braces and keeps the line whole, giving the single value "{A}". In the new form the first read succeeds, opening at 1 and closing at 3, and the second fails because position 4 is the end of the text. The fallback must then receive the text without its leading blanks, just as s is today, so I pass text.mid(SaltaBlancos(text, 0)), which is "{A}" again.

That example shows a trap as well: by the time the second block fails, definicion.subconceptos already holds A. The decoder must not return that half-filled definition, so the fallback returns what FormaPlana builds and ignores the local one. LeeBloque itself changes neither the position nor the list when it fails, which keeps its contract simple to state.

The remaining edge cases follow from the conditions. In "{}{Notable|Excelente}" the first block has zero characters between its marks, and Divide gets an empty text exactly as it does now. A text that begins with "}" fails on the opening mark and goes to the plain form, as today. Searching for "}" from the opening brace cannot find a different one than searching from the start, because only blanks precede the first opening brace. Text after the second "}" is still never looked at, and the bounds check before text.at covers an empty or blank text.

Encoding deserves the same check, since these texts are saved and the header comment notes that the encoded length is checked before a definition is kept. For a subconcept "a|b=c" and values "{x}" and " y ", both forms give "{abc}{x| y }", with the blanks around y kept. Callers such as the grade source, the grade tree and the report functions use the same signatures and need no change. The file's opening comment describes decoding as looking for two blocks, and I extend it to name the two functions that now carry that format.

A test should pin down the cases where a shared reader could drift from the present behaviour. I would decode "{A|B}{1|2}", the same text with blanks before each block and with trailing text after the second, "{}" in first place, and a lone " {A}" that must come back as one plain value and no subconcepts. An encode followed by a decode, with an empty item in the middle, would then tie the writer and the reader together.

@@ -1,9 +1,9 @@
 /*
  * Converts report-card concept definitions and grades to and from their stored text. Limpia, Une
  * and Divide are the building blocks: items are stripped of "=", "{", "|" and "}" and joined or
- * split at "|". Decoding a definition expects two brace blocks and falls back to the older plain
- * form when it does not find them. GradeText formats a stored grade for display, and ExigeLargo
- * checks the encoded length before a definition is kept.
+ * split at "|". Bloque writes one brace block and LeeBloque reads one; a definition is two of them,
+ * and a text without two blocks is decoded as the older plain form. GradeText formats a stored
+ * grade for display, and ExigeLargo checks the encoded length before a definition is kept.
  */
 #include "domain/reportcards/GradeCodec.h"
 
@@ -15,13 +15,39 @@
 
 namespace {
 
+// The marks of the stored text. Items never keep them, so a block needs no escaping.
 const QChar kSeparador = QLatin1Char('|');
+const QChar kAbre = QLatin1Char('{');
+const QChar kCierra = QLatin1Char('}');
+const QChar kIgual = QLatin1Char('=');
 
-QString SinBlancosIniciales(const QString& text) {
-  // Only leading whitespace is removed; trailing whitespace stays.
-  int i = 0;
+bool EsMarca(QChar c) {
+  return c == kIgual || c == kAbre || c == kSeparador || c == kCierra;
+}
+
+// The position of the first non-blank character from "desde" on, or the size of the text
+// when only blanks are left.
+int SaltaBlancos(const QString& text, int desde) {
+  int i = desde;
   while (i < text.size() && text.at(i).isSpace()) ++i;
-  return text.mid(i);
+  return i;
+}
+
+// One block of a definition: "{item1|item2|...}", with the items cleaned.
+QString Bloque(const QStringList& items) {
+  return kAbre + Une(items) + kCierra;
+}
+
+// Reads the block that starts at "pos", after any blanks, and leaves "pos" just past its "}".
+// Without a complete block there it returns false and changes neither "pos" nor "items".
+bool LeeBloque(const QString& text, int& pos, QStringList& items) {
+  const int abre = SaltaBlancos(text, pos);
+  if (abre >= text.size() || text.at(abre) != kAbre) return false;
+  const int cierra = text.indexOf(kCierra, abre);
+  if (cierra < 0) return false;
+  items = Divide(text.mid(abre + 1, cierra - abre - 1));
+  pos = cierra + 1;
+  return true;
 }
 
 // The lines of a text: a line break at the very end adds no empty line.
@@ -38,7 +64,7 @@
 // A plain list written as a grade is shown ("Notable|Excelente"): its values apart, as
 // "|" is never part of one and would be dropped from the single value on saving.
 TDefinition FormaPlana(const QString& text) {
-  const bool braces = text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}'));
+  const bool braces = text.contains(kAbre) || text.contains(kCierra);
   // Braces that are not a valid two-block form make each line one whole value; "|" is not split
   // there.
   if (braces) return {QStringList(), Lineas(text)};
@@ -53,7 +79,7 @@
   QString out;
   out.reserve(item.size());
   for (const QChar c : item) {
-    if (c != QLatin1Char('=') && c != QLatin1Char('{') && c != kSeparador && c != QLatin1Char('}')) out += c;
+    if (!EsMarca(c)) out += c;
   }
   return out;
 }
@@ -83,20 +109,19 @@
 }
 
 QString EncodeDefinition(const TDefinition& definicion) {
-  return QLatin1Char('{') + Une(definicion.subconceptos) + QStringLiteral("}{") + Une(definicion.valores) +
-         QLatin1Char('}');
+  return Bloque(definicion.subconceptos) + Bloque(definicion.valores);
 }
 
 TDefinition DecodificaValoresConcepto(const QString& text) {
-  const QString s = SinBlancosIniciales(text);
-  const int close = s.indexOf(QLatin1Char('}'));
-  // For "{A|B}{1|2}", close is 4, so the subconcepts are ["A", "B"]. Blanks before either block
-  // are skipped, and text after the second "}" is ignored.
-  if (!s.startsWith(QLatin1Char('{')) || close < 0) return FormaPlana(s);
-  const QString rest = SinBlancosIniciales(s.mid(close + 1));
-  const int valuesClose = rest.indexOf(QLatin1Char('}'));
-  if (!rest.startsWith(QLatin1Char('{')) || valuesClose < 0) return FormaPlana(s);
-  return {Divide(s.mid(1, close - 1)), Divide(rest.mid(1, valuesClose - 1))};
+  // "{A|B}{1|2}" gives the subconcepts ["A", "B"] and the values ["1", "2"]. Blanks before
+  // either block are skipped, and text after the second "}" is ignored.
+  TDefinition definicion;
+  int pos = 0;
+  if (LeeBloque(text, pos, definicion.subconceptos) && LeeBloque(text, pos, definicion.valores))
+    return definicion;
+  // A first block without a second one does not count: the whole text is read as the plain
+  // form, without its leading blanks.
+  return FormaPlana(text.mid(SaltaBlancos(text, 0)));
 }
 
 void ExigeLargo(const TDefinition& definicion) {
